The path tests pin only part of what Path.h promises. Join, trim, parent and relative-path rows are tried in one spelling of their separators, the expansion table passes only false for allowUNC, and nothing covers an unset TMPDIR, a set XDG_DOCUMENTS_DIR, files or missing entries given to DirectoryExists, or an explicit search list divided by ':'. Please extend the tests to cover these promises, along with repeated separators in joins, cutting a base written with the other separator, and search order. Existing checks must stay, and the path routines must not change.

The tables here state path behaviour as rows of input and expected text, and the loops below them call the function once per row. That is compact, but each row fixes one spelling of its separators. The header says that '\' and '/' both separate in stored paths and that results are written with '/'. A row such as folder "a" with an empty name says nothing about that, and a row that uses one kind of separator says nothing about the other kind.

The parent table has the same limitation. The row "/a" gives "/", but "\a" is not tried. A regression that looks only for '/' when finding the last separator would leave every row written with '/' green. I want the rows that already exist to cover both spellings, so that coverage does not depend on which one the author of a row happened to type.

The simplest way to get there is a small helper, SwapSeparators, which exchanges the two characters in a text. Each suitable loop then calls the function twice with the same expected value: once with the row as written and once with the swapped text. I prefer this to writing every row twice, because a doubled table can drift apart, and a row added later would need someone to remember its twin. The helper works on characters only and calls no path function, so it cannot hide a fault in the code under test.

I do not apply the swap everywhere, because the two spellings are not always equivalent. IsPathRooted is documented as accepting '/', a drive followed by a separator, or two separators. Therefore "/x" is rooted and "\x" is not, and a swapped "/x" row would expect the wrong result. I state this difference with explicit rows instead: "\x" is false and "//srv/s" is true. The expansion table probably depends on the same distinction for a rooted path, so I leave its spellings as they are too.

The rooted rows also gain "C:" and "1:/x", both false. The first has no separator after the colon, and the second has a digit where a drive letter must stand. For each row that is rooted I also check that IsRelativePath is false. The converse does not hold, since "C:x" is false in both tables, so the check runs in one direction only.

For JoinPath the header speaks of the folder's trailing separators and the name's leading ones in the plural. With the folder "src" followed by two backslashes and the name "//x", the documented result is "src/x". The present last row, "a" with an empty name giving "a/", would still pass if only a single separator were dropped. The new row fails in that case, because a second '/' would remain in the result. The swapped call then tries the folder "src//" with the name "\\x" and expects "src/x" again.

ExtractRelativePath ends today with the empty base, where "a\b" becomes "a/b". I add a small table of bases that do match and vary the separators of path and base independently. For the path "C:\Base\Sub\File.Ext" and the base "c:/BASE/", the result is "Sub/File.Ext": the base is compared without regard to ASCII case, while the rest keeps its own case. Swapping either argument must leave that result unchanged.

Two texts that do not match belong next to that table. A base that occurs in the middle of a path is not its beginning, so "/x/data/y" with "/data/" comes back whole. A capital and a small letter outside ASCII differ, because the header limits case folding to ASCII. I keep these two outside the swapped loop and write them with '/' only. The header says merely that the path is returned otherwise, and I do not want to pin how a '\' is written in that situation.

For CompressRelativePath, the overload without a base has a single check, "a\.\b". The table already holds rows whose base is empty, and these are natural inputs for the overload. The loop therefore calls it for those rows as well and expects the same text. The row with an empty base and "." must give "." through both forms. That ties the two overloads together without another list of expected values.

The expansion loop always passes false for allowUNC. The header says that the flag changes nothing, so the loop should run each row with both values. A result of this function is also a full, normalised path, or empty for an empty input. Expanding that result against an unrelated base must therefore return it unchanged. For example, "/a/x/" expanded against "/other" stays "/a/x/".

I add three expansion rows as well, with a drive or a network share as the root. The path "C:\..\x" gives "C:/x", since ".." cannot go above the drive. The path "..\..\y" below the folder "a" of a share gives "//srv/share/y", because the share belongs to the root during expansion. These follow the rule that the existing rows for "/" state, so they extend it to the other root forms and introduce no new one.

The environment cases need the fixture, because they depend on variables and on real files. The documents folder is checked only as derived from HOME, so I set XDG_DOCUMENTS_DIR and expect its value with a closing '/'. With TMPDIR unset, GetTemporaryPath must give "/tmp". With TMPDIR naming a folder that already exists, the call must return that folder and leave its contents alone. The fixture restores the variables when the test ends.

DirectoryExists gets its own test, because its negative answers matter as much as its positive ones. A regular file, a missing name and a name below a regular file are all false, while a folder is true with or without a closing separator. I swap the separators only in the part below the temporary folder, so the path still starts with the root as the fixture gives it.

For SearchPath, the header allows ';' or ':' between the folders of an explicit list. The new test builds two folders that both hold "tool" and lists "/two" before "/one" with each separator, so the hit must come from "/two". It then lists a missing folder and an empty one first, and the search must go on to "/one". Finally, PATH names a folder with a hit while the explicit list has none: the result must be false with an empty output, since PATH counts only when the list is empty. I do not mix both separators in one list, because the header does not say what that means.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with each '\' written as '/' and each '/' as '\', for paths that must mean the same in
+// either spelling.
+String SwapSeparators(StringView text) {
+  String swapped(text);
+  for (Char& c : swapped) {
+    if (c == u'/')
+      c = u'\\';
+    else if (c == u'\\')
+      c = u'/';
+  }
+  return swapped;
+}
 
 // A fresh folder, and environment variables set for the test and restored afterwards.
 class PathEnvTest : public testsupport::TTempFolderTest {
@@ -74,9 +87,14 @@
   };
   // The streamed text shows base and path of the failing row, since the line number is the same
   // for all rows.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TPathUtils::CompressRelativePath(c.base, c.path), String(c.expected))
         << ToUtf8(c.base) << " + " << ToUtf8(c.path);
+    // An empty base means the same as none, so the overload without a base must agree.
+    if (StringView(c.base).empty()) {
+      EXPECT_EQ(TPathUtils::CompressRelativePath(c.path), String(c.expected)) << ToUtf8(c.path);
+    }
+  }
   // Called without a base, the function only collapses the path and turns the separators.
   EXPECT_EQ(TPathUtils::CompressRelativePath(u"a\\.\\b"), u"a/b");
 }
@@ -91,6 +109,27 @@
   EXPECT_EQ(TPathUtils::ExtractRelativePath(u"/a", u"/a/b"), u"/a");
   // An empty base cuts nothing, but the separators are still turned into '/'.
   EXPECT_EQ(TPathUtils::ExtractRelativePath(u"a\\b", u""), u"a/b");
+  // Only the beginning counts: a base found further inside the path cuts nothing.
+  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"/x/data/y", u"/data/"), u"/x/data/y");
+  // Case is ignored for ASCII letters alone, so a capital and a small A-umlaut differ.
+  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"/\u00C4/x", u"/\u00E4/"), u"/\u00C4/x");
+
+  // Each row holds path, base and result. Path and base may be spelled with different separators,
+  // and what is left of the path keeps its own case.
+  const std::pair<std::pair<const char16_t*, const char16_t*>, const char16_t*> cuts[] = {
+      {{u"C:\\Base\\Sub\\File.Ext", u"c:/BASE/"}, u"Sub/File.Ext"},
+      {{u"/data/a/b", u"/data/"}, u"a/b"},
+      {{u"/data/a/b", u"/DATA"}, u"/a/b"},
+      {{u"\\\\srv\\share\\x\\y", u"//SRV/share/"}, u"x/y"},
+      {{u"a\\b\\c\\", u"a\\"}, u"b/c/"},
+  };
+  for (const auto& [in, expected] : cuts) {
+    const String path = SwapSeparators(in.first);
+    const String base = SwapSeparators(in.second);
+    EXPECT_EQ(TPathUtils::ExtractRelativePath(in.first, in.second), String(expected)) << ToUtf8(in.first);
+    EXPECT_EQ(TPathUtils::ExtractRelativePath(path, in.second), String(expected)) << ToUtf8(path);
+    EXPECT_EQ(TPathUtils::ExtractRelativePath(in.first, base), String(expected)) << ToUtf8(base);
+  }
 }
 
 TEST(TPathUtilsTest, RootedRelativeAndParent) {
@@ -99,21 +138,38 @@
   const std::pair<const char16_t*, bool> rooted[] = {
       {u"C:\\x", true},  {u"c:/x", true}, {u"/x", true}, {u"\\\\srv\\s", true}, {u"a\\\\b", false},
       {u"[:\\x", false}, {u"C:x", false}, {u"", false},  {u"x/y", false},
-  };
-  for (const auto& [path, expected] : rooted) EXPECT_EQ(TPathUtils::IsPathRooted(path), expected) << ToUtf8(path);
+      // Two separators of either kind make a root, but a single one must be '/'.
+      {u"//srv/s", true}, {u"\\x", false}, {u"C:", false}, {u"1:/x", false},
+  };
+  for (const auto& [path, expected] : rooted) {
+    EXPECT_EQ(TPathUtils::IsPathRooted(path), expected) << ToUtf8(path);
+    // Both answers may be false for one path, but a rooted path is never relative.
+    if (expected) {
+      EXPECT_FALSE(TPathUtils::IsRelativePath(path)) << ToUtf8(path);
+    }
+  }
 
   // Relative is not the exact opposite of rooted: "C:x" is neither, and "\x" with its single
   // leading separator is not relative.
   const std::pair<const char16_t*, bool> relative[] = {
       {u"x", true}, {u".\\x", true}, {u"/x", false}, {u"\\x", false}, {u"C:x", false}, {u"//s/x", false},
   };
-  for (const auto& [path, expected] : relative) EXPECT_EQ(TPathUtils::IsRelativePath(path), expected) << ToUtf8(path);
+  for (const auto& [path, expected] : relative) {
+    const String swapped = SwapSeparators(path);
+    EXPECT_EQ(TPathUtils::IsRelativePath(path), expected) << ToUtf8(path);
+    EXPECT_EQ(TPathUtils::IsRelativePath(swapped), expected) << ToUtf8(swapped);
+  }
 
   const std::pair<const char16_t*, const char16_t*> parents[] = {
       {u"C:\\a\\b", u"C:/a/"}, {u"C:\\a\\b\\", u"C:/a/"}, {u"C:\\", u"C:"}, {u"/a/b", u"/a/"},
       {u"/a", u"/"},           {u"abc", u"abc"},          {u"", u""},
-  };
-  for (const auto& [dir, expected] : parents) EXPECT_EQ(TPathUtils::GetParentDir(dir), String(expected)) << ToUtf8(dir);
+      {u"a\\b", u"a/"},        {u"a/b/c/", u"a/b/"},      {u"\\\\srv\\share\\x", u"//srv/share/"},
+  };
+  for (const auto& [dir, expected] : parents) {
+    const String swapped = SwapSeparators(dir);
+    EXPECT_EQ(TPathUtils::GetParentDir(dir), String(expected)) << ToUtf8(dir);
+    EXPECT_EQ(TPathUtils::GetParentDir(swapped), String(expected)) << ToUtf8(swapped);
+  }
 }
 
 // Folders stored on Windows end in '\' or '/', names start with either: one '/' joins them.
@@ -131,18 +187,34 @@
       {{u"\\", u"x"}, u"/x"},
       {{u"", u"a\\b"}, u"a/b"},
       {{u"a", u""}, u"a/"},
-  };
-  for (const auto& [parts, expected] : joins)
+      // Repeated separators at the joint are dropped as well, on both sides of it.
+      {{u"src\\\\", u"//x"}, u"src/x"},
+      {{u"/t//", u"\\\\a\\b"}, u"/t/a/b"},
+      {{u"a\\\\", u""}, u"a/"},
+      // Without a folder there is no joint, so the name keeps its leading separator.
+      {{u"", u"\\a"}, u"/a"},
+      {{u"", u""}, u""},
+  };
+  for (const auto& [parts, expected] : joins) {
+    const String folder = SwapSeparators(parts.first);
+    const String name = SwapSeparators(parts.second);
     EXPECT_EQ(TPathUtils::JoinPath(parts.first, parts.second), String(expected))
         << ToUtf8(parts.first) << " + " << ToUtf8(parts.second);
+    EXPECT_EQ(TPathUtils::JoinPath(folder, name), String(expected)) << ToUtf8(folder) << " + " << ToUtf8(name);
+  }
   // Just one separator is removed: a path ending in two keeps the first, so the fourth row ends in
   // "a/b/".
   const std::pair<const char16_t*, const char16_t*> trims[] = {
       {u"bin\\", u"bin"}, {u"%T%/p/bin/", u"%T%/p/bin"}, {u"bin", u"bin"}, {u"a\\b\\\\", u"a/b/"}, {u"", u""},
   };
-  for (const auto& [path, expected] : trims)
+  for (const auto& [path, expected] : trims) {
+    const String swapped = SwapSeparators(path);
     EXPECT_EQ(TPathUtils::ExcludeTrailingSeparator(path), String(expected)) << ToUtf8(path);
+    EXPECT_EQ(TPathUtils::ExcludeTrailingSeparator(swapped), String(expected)) << ToUtf8(swapped);
+  }
   EXPECT_EQ(TPathUtils::ToForwardSlashes(u"a\\b/c\\"), u"a/b/c/");
+  // The separators are turned one for one; repeated ones are not merged.
+  EXPECT_EQ(TPathUtils::ToForwardSlashes(u"\\\\srv\\\\s\\"), u"//srv//s/");
 }
 
 TEST(TPathUtilsTest, ExpandRelativePathJoinsWithoutTouchingTheCurrentFolder) {
@@ -163,10 +235,19 @@
       // current folder instead).
       {{u"x", u"/no/such/folder"}, u"/no/such/folder/x"},
       {{u"", u"/a"}, u""},
-  };
-  for (const auto& [in, expected] : cases)
-    EXPECT_EQ(TPathUtils::ExpandRelativePath(in.first, in.second, false), String(expected))
-        << ToUtf8(in.first) << " in " << ToUtf8(in.second);
+      // A drive and a share are roots like '/': ".." stops at them.
+      {{u".\\x", u"C:\\a"}, u"C:/a/x"},
+      {{u"C:\\..\\x", u"/a"}, u"C:/x"},
+      {{u"..\\..\\y", u"\\\\srv\\share\\a"}, u"//srv/share/y"},
+  };
+  for (const auto& [in, expected] : cases) {
+    // Linux has no mapped drives, so allowing network paths makes no difference.
+    for (const bool allowUNC : {false, true})
+      EXPECT_EQ(TPathUtils::ExpandRelativePath(in.first, in.second, allowUNC), String(expected))
+          << ToUtf8(in.first) << " in " << ToUtf8(in.second) << ", allowUNC " << allowUNC;
+    // A result is complete: expanding it again under another base leaves it as it is.
+    EXPECT_EQ(TPathUtils::ExpandRelativePath(expected, u"/other", false), String(expected));
+  }
   // An empty base means the current folder, and a relative base such as "sub" is itself resolved
   // against the current folder.
   EXPECT_EQ(TPathUtils::ExpandRelativePath(u"x", u"", true), FromUtf8(before + "/x"));
@@ -194,6 +275,9 @@
 
   // With XDG_DOCUMENTS_DIR cleared by SetUp, the folder is derived from HOME.
   EXPECT_EQ(TPathUtils::GetMyDocumentsFolder(), U(dir_ + "/home/Documents/"));
+  // Once set, the variable replaces that folder; the closing '/' is added to its value.
+  env_.Set("XDG_DOCUMENTS_DIR", dir_ + "/docs");
+  EXPECT_EQ(TPathUtils::GetMyDocumentsFolder(), U(dir_ + "/docs/"));
   const String app = TPathUtils::GetAppPath();
   // An assertion that ends the test, because back() on the next line may not be called on an empty
   // string.
@@ -222,6 +306,30 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), U("Unable to find/create temporary path: " + dir_ + "/file/sub"));
+  }
+}
+
+TEST_F(PathEnvTest, TemporaryPathDefaultsToTmpAndKeepsAnExistingFolder) {
+  // SetUp has cleared TMPDIR.
+  EXPECT_EQ(TPathUtils::GetTemporaryPath(), u"/tmp");
+  // A folder that is there already is returned as it is, with its contents untouched.
+  std::ofstream(dir_ + "/kept") << "x";
+  env_.Set("TMPDIR", dir_);
+  EXPECT_EQ(TPathUtils::GetTemporaryPath(), U(dir_));
+  EXPECT_TRUE(fs::exists(dir_ + "/kept"));
+}
+
+TEST_F(PathEnvTest, DirectoryExistsIsTrueForFoldersOnly) {
+  fs::create_directories(dir_ + "/some/folder");
+  std::ofstream(dir_ + "/some/file") << "x";
+  // Names below the fresh folder; the last one has a regular file where a folder would be needed.
+  const std::pair<const char*, bool> entries[] = {
+      {"/some", true},       {"/some/folder", true}, {"/some/folder/", true},
+      {"/some/file", false}, {"/some/none", false},  {"/some/file/below", false},
+  };
+  for (const auto& [name, expected] : entries) {
+    EXPECT_EQ(TPathUtils::DirectoryExists(U(dir_ + name)), expected) << name;
+    EXPECT_EQ(TPathUtils::DirectoryExists(U(dir_) + SwapSeparators(U(name))), expected) << name;
   }
 }
 
@@ -247,5 +355,31 @@
   EXPECT_TRUE(TPathUtils::SearchPath(u"", U(dir_ + "/two/tool"), full));
 }
 
+TEST_F(PathEnvTest, SearchPathTakesTheFirstHitOfTheGivenList) {
+  for (const char* folder : {"/one", "/two"}) {
+    fs::create_directories(dir_ + folder);
+    std::ofstream(dir_ + folder + "/tool") << "x";
+  }
+  fs::create_directories(dir_ + "/empty");
+  String full;
+  // An explicit list may be divided by either character.
+  for (const std::string separator : {";", ":"}) {
+    // Both folders hold the file, so the order of the list decides.
+    EXPECT_TRUE(TPathUtils::SearchPath(U(dir_ + "/two" + separator + dir_ + "/one"), u"tool", full)) << separator;
+    EXPECT_EQ(full, U(dir_ + "/two/tool")) << separator;
+    // A folder that is missing and one without the file are passed over.
+    const std::string list = dir_ + "/none" + separator + dir_ + "/empty" + separator + dir_ + "/one";
+    EXPECT_TRUE(TPathUtils::SearchPath(U(list), u"tool", full)) << list;
+    EXPECT_EQ(full, U(dir_ + "/one/tool")) << list;
+  }
+
+  // PATH stands in for an empty list only; it does not extend a list without a hit.
+  env_.Set("PATH", dir_ + "/one");
+  EXPECT_FALSE(TPathUtils::SearchPath(U(dir_ + "/empty"), u"tool", full));
+  EXPECT_EQ(full, u"");
+  EXPECT_TRUE(TPathUtils::SearchPath(u"", u"tool", full));
+  EXPECT_EQ(full, U(dir_ + "/one/tool"));
+}
+
 }  // namespace
 }  // namespace ql
